In the chart editor, a series can be picked in the tree from the keyboard, but deleting or reordering it means leaving the tree for the buttons. While the tree has the focus, Delete should remove the highlighted series, and Ctrl+Up and Ctrl+Down should move it one place per key press. These keys must keep their usual meaning while a series name is being edited in place.

The constructor sets up SeriesTV with a delegate for renaming in place and then goes straight on to AddB and its click handler. Apart from the platform's edit key, which opens a series name for editing, nothing in that set-up binds a key of the tree to an operation on a series. The form already offers DeleteSeries and MoveSeries as public methods, and its buttons delete the selected series or move it up or down. What is missing is only a way to reach these operations while the focus stays in the tree.

I use QShortcut with the tree widget as parent and Qt::WidgetShortcut as context. The alternative is to handle the keys in the form's key handler, but that would need a check of which control has the focus, because Delete in a text box must still delete text. With the widget context the key is active only when the tree itself has the focus. The in-place edit box is a widget of its own, so Delete there still removes a character. A small helper in the anonymous namespace binds one key to one action, and the constructor calls it three times. I leave adding a series out, since that opens a gallery and is more than a single step on the current node.

The main risk is acting on the wrong series. The arrow keys may highlight another node without the click handler running, so SelectedSeries can probably lag behind the highlight. The helper therefore takes the highlighted node, works out its index under its parent, and calls SelectSeries when that index differs. Suppose there are three series, SelectedSeries is 0 and the third node is highlighted. Delete does nothing to the chart today; with the change the helper calls SelectSeries(2) first and then DeleteSeries, so the third series goes and not the first. The root node has no parent, so it gives -1, the chart itself, for which both operations should have nothing to do.

Pending panel values matter too. WriteItem raises EConvertError for a TopN that is no integer, and both selecting another series and moving one can store pending values. An exception should not leave a slot that Qt calls, so the helper catches EConvertError and shows its message. With "abc" in the TopN box, Ctrl+Down shows the error and leaves the order alone. I also turn auto-repeat off, because holding Delete a moment too long would otherwise remove several series in a row.

A test should pin down that, with series 1 of three selected, Ctrl+Down makes SelectedSeries 2 and carries the series along, and that Delete removes the highlighted series even when another one was selected before. It should also check that both do nothing on the root. Since these shortcuts need real focus, a test can find the QShortcut children of the tree widget and trigger their activated signal. It still has to be checked that SetSelected on the tree view also highlights the node in the Qt widget, because repeated moves depend on it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -99,6 +100,35 @@
   TvlxChartEditorForm* FForm;
 };
 
+// Gives the series tree a key that runs Action on the highlighted series. The key works only while
+// the tree itself has the focus, so the in-place edit box keeps its own use of it.
+template <typename TAction>
+void AddTreeKey(TvlxChartEditorForm* Form, const QKeySequence& Key, TAction Action)
+{
+  QTreeWidget* tree = Form->SeriesTV->TreeWidget();
+  // The tree is the parent, so the shortcut is destroyed together with it.
+  auto* shortcut = new QShortcut(Key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one step; a key held down must not delete one series after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tree, [Form, tree, Action] {
+    try {
+      // The arrow keys can highlight a node without a click, so the form's selection is brought
+      // to that node first. The root has no parent and gives -1, the chart.
+      const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+      if (!nodes.isEmpty()) {
+        QTreeWidgetItem* root = nodes.first()->parent();
+        const int index = root ? root->indexOfChild(nodes.first()) : -1;
+        if (index != Form->SelectedSeries()) Form->SelectSeries(index);
+      }
+      Action();
+    } catch (const EConvertError& e) {
+      // Pending values that cannot be stored stop the action.
+      vlxShowErrorBox(e.Message());
+    }
+  });
+}
+
 }  // namespace
 
 TvlxChartEditorForm::TvlxChartEditorForm(TComponent* AOwner, TvlxCustomDesigner* Designer)
@@ -124,6 +154,9 @@
   // The tree widget does not take ownership of a delegate set on it; the parent passed here is
   // what frees it.
   SeriesTV->TreeWidget()->setItemDelegate(new TSeriesNameDelegate(this, SeriesTV->TreeWidget()));
+  AddTreeKey(this, QKeySequence(Qt::Key_Delete), [this] { DeleteSeries(); });
+  AddTreeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSeries(-1); });
+  AddTreeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSeries(1); });
   AddB = vlxPlaceControl<TButton>(this, this, 8, 164, 117, 25);
   AddB->SetCaption(TextById(4101, "Add Series"));
   AddB->SetOnClick(TNotifyEvent(this, &TvlxChartEditorForm::AddClick));
